When a second copy starts, the tests check which system calls it makes but not which window those calls go to. If the running copy is not minimized, a guard that raised its own window, or some unrelated one, would still pass. The tests should fail unless the running copy's window is the one examined and surfaced. They should also cover a third copy starting while the second is still around, and a desktop with minimized windows that share just the title or just the window class. Surfacing the wrong window leaves the user with no keyboard.

The second-copy test compares desktop.calls with an expected list and then looks at the state of the first copy's window. The log records the name and arguments of IsIconic, ShowWindow and SetWindowPos, but not the handle they were made on. The comparison therefore proves that something was examined and surfaced, without proving that it was the running copy.

In the minimized case the gap is partly closed already. The test sets iconic to true on first.host.applicationWindow, and the check afterwards requires false, so the restore has to reach that window. In the other case firstMinimized is false, so iconic is false before the second copy starts. The same check then holds whatever the second copy does, and nothing else in the test ties SetWindowPos to a handle.

Take a guard that finds the first copy, asks IsIconic about it, and then by mistake passes its own application window to SetWindowPos. Under the present checks the log is identical, iconic is still false, the second copy's title is empty and ShowMainForm is false, so the test passes. With the handles recorded, the sequence is the first copy's window followed by the second copy's window. The expected sequence is the first copy's window twice, so the test fails where it should.

FakeDesktop has a top member that probably holds the last raised window, and comparing against it would be shorter. I prefer not to build on it: it says nothing about IsIconic, and I would first have to check how the fake maintains it. Putting handles into the log strings is also possible, but that changes the shared fake and every expectation that compares its log, which is too much for a gap in this one set of tests.

So I derive WatchedWindowServices from FakeWindowServices and override the three calls that examine or surface a window. Each override appends the handle to targets and forwards to the fake with the same arguments. The fake's behaviour and its log stay as they are, so the existing comparison of desktop.calls keeps its full strength and the handles are a second, independent check.

RunningCopy holds its FakeWindowServices by value and hands that member to its TApplication, so a copy cannot be given other services from outside. That is why I need a small WatchedCopy with the same parts: a SimulatedKeyboard, the watched services, a FakeHost and a TApplication. Its Start calls Initialize and CreateForm(Form1), just as RunningCopy does. I leave out the control lookups, because these tests never click anything. The members keep the names windows, host and application, so the second-copy test changes one declaration and its remaining lines read as before.

The expected value of targets is the same for both parameters. A running copy that is not minimized gets IsIconic and then SetWindowPos, and a minimized one gets IsIconic and then ShowWindow. Either way there are two calls, and both belong to first.host.applicationWindow, so a vector of two equal handles covers both cases without another field in SecondCopyCase.

The second weakness is that the desktop in these tests is too clean. The search goes by class and title together, yet no window from outside the program matches one and not the other. I add two strangers: a TForm1 window titled On-Screen Keyboard, and a TApplication window titled On-Screen Keyboard Help. The first would attract a search by title alone, the second a search by class alone or by the beginning of the title. They go onto the desktop before any copy starts, so their handles are probably the lowest and a loose search would probably meet them first.

Both strangers start minimized, which makes them sensitive to mistakes. If the guard took one for the running copy, IsIconic would answer true and ShowWindow would restore it, which clears iconic. Requiring both to be minimized at the end is therefore enough, and it needs no recorded handles. That is why the test with a foreign token can keep using RunningCopy. There no copy of the program is running at all, so a stranger would be the tempting wrong match, both when the token exists and when it cannot be opened. I do not fix the exact calls for that situation, because whether the guard examines a zero handle is a detail I would have to check first.

The third copy deserves its own test. When it starts, two application windows of the program are on the desktop, and the second has given up its title. If the second kept or regained the title, the third could find a copy that is about to end, and the user would see nothing come up. I run this for both parameters and set iconic on the first window only after the second copy has started, because otherwise the second would already have restored it. Then I require both recorded handles to be the first copy's window, that window not to be minimized, and the third copy's form never to be shown.

Keeping several copies alive in one test body is already normal here. Each Start points the global Form1 at the newest form, and TearDown clears it after the body. The third copy adds one more form of the same kind, and the checks go through each copy's own host and services rather than through Form1, so the overwriting does not matter.

The program itself needs no change, and the new checks should hold with it as it stands. The minimized case already shows that the guard acts on the window it found, and the handle passed to SetWindowPos should come from the same search. If the recorded sequence ever differs, the failure prints both lists of handles, so it is easy to see which call went to the wrong window.

@@ -13,11 +13,59 @@
 // Default security, not owned: the token only has to exist while the first copy runs.
 constexpr const char* kCreateToken = "CreateMutexA(null, not owned, On-Screen Keyboard)";
 
+// The desktop's log gives the arguments of these three calls but not the window they were made on;
+// this notes the window too, and otherwise leaves the calls to the fake.
+class WatchedWindowServices : public FakeWindowServices {
+ public:
+  using FakeWindowServices::FakeWindowServices;
+
+  bool IsIconic(WindowHandle window) override {
+    targets.push_back(window);
+    return FakeWindowServices::IsIconic(window);
+  }
+  bool ShowWindow(WindowHandle window, int command) override {
+    targets.push_back(window);
+    return FakeWindowServices::ShowWindow(window, command);
+  }
+  bool SetWindowPos(WindowHandle window, WindowHandle insertAfter, int x, int y, int cx, int cy,
+                    unsigned flags) override {
+    targets.push_back(window);
+    return FakeWindowServices::SetWindowPos(window, insertAfter, x, y, cx, cy, flags);
+  }
+
+  std::vector<WindowHandle> targets;  // one entry per call above, in order
+};
+
+// One copy, started as RunningCopy starts it, on the watched window calls.
+struct WatchedCopy {
+  explicit WatchedCopy(FakeDesktop& desktop) : windows(desktop), host(desktop) {}
+  void Start() {
+    application.Initialize();
+    application.CreateForm(Form1);
+  }
+
+  SimulatedKeyboard keyboard;
+  WatchedWindowServices windows;
+  FakeHost host;
+  TApplication application{host, windows, keyboard};
+};
+
 class SingleInstanceTest : public testing::Test {
  protected:
   // Form1 is a global that outlives the copies made in a test body; cleared here, it cannot carry
   // a stale form pointer into the next test.
   void TearDown() override { Form1 = nullptr; }
+  // Adds two minimized windows that each match half of the search: its title under another class,
+  // and its class under a longer title. A copy that took either for the program would restore it.
+  void AddStrangers() {
+    strangers = {desktop.AddWindow("TForm1", "On-Screen Keyboard"),
+                 desktop.AddWindow("TApplication", "On-Screen Keyboard Help")};
+    for (WindowHandle stranger : strangers) desktop.windows[stranger].iconic = true;
+  }
+  void ExpectStrangersStillMinimized() {
+    for (WindowHandle stranger : strangers) EXPECT_TRUE(desktop.windows.at(stranger).iconic);
+  }
+  std::vector<WindowHandle> strangers;
   FakeDesktop desktop;
 };
 
@@ -48,13 +96,14 @@
                        public testing::WithParamInterface<SecondCopyCase> {};
 
 TEST_P(SecondCopyTest, SurfacesTheRunningCopyAndEndsWithoutAWindow) {
+  AddStrangers();
   RunningCopy first(desktop);
   first.Start();
   desktop.windows[first.host.applicationWindow].iconic = GetParam().firstMinimized;
   // Drops the first copy's calls, so that the comparison below sees the second copy's alone.
   desktop.calls.clear();
 
-  RunningCopy second(desktop);
+  WatchedCopy second(desktop);
   second.Start();
   // The second copy empties its own title before the search; its own window would otherwise carry
   // the title searched for, and it could find itself instead of the first copy.
@@ -64,7 +113,10 @@
   expected.insert(expected.end(), GetParam().surfacing.begin(), GetParam().surfacing.end());
   expected.push_back("SetWindowLongA -20 134217728");  // FormCreate still runs
   EXPECT_EQ(desktop.calls, expected);
+  // Examined, then surfaced: the first copy's window both times.
+  EXPECT_EQ(second.windows.targets, std::vector<WindowHandle>(2, first.host.applicationWindow));
   EXPECT_FALSE(desktop.windows[first.host.applicationWindow].iconic);
+  ExpectStrangersStillMinimized();
   EXPECT_EQ(second.application.Title(), "");
   EXPECT_FALSE(second.application.ShowMainForm);
 
@@ -73,6 +125,25 @@
   second.application.Run();
   EXPECT_TRUE(second.host.quitPostedBeforeLoop);
   EXPECT_FALSE(second.host.formShown);
+}
+
+// The second copy's window is still there when the third copy searches, but it has given up its
+// title, so the first copy's window remains the one to be found.
+TEST_P(SecondCopyTest, LeavesAThirdCopyToFindTheFirstAsWell) {
+  AddStrangers();
+  RunningCopy first(desktop);
+  first.Start();
+  RunningCopy second(desktop);
+  second.Start();
+  desktop.windows[first.host.applicationWindow].iconic = GetParam().firstMinimized;
+
+  WatchedCopy third(desktop);
+  third.Start();
+  third.application.Run();
+  EXPECT_EQ(third.windows.targets, std::vector<WindowHandle>(2, first.host.applicationWindow));
+  EXPECT_FALSE(desktop.windows[first.host.applicationWindow].iconic);
+  EXPECT_FALSE(third.host.formShown);
+  ExpectStrangersStillMinimized();
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, SecondCopyTest,
@@ -86,6 +157,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SingleInstanceTest, ATokenOfTheNameFromElsewhereKeepsTheProgramFromShowing) {
+  AddStrangers();
   for (bool unopenable : {false, true}) {
     SCOPED_TRACE(unopenable ? "access denied" : "exists");
     // The first pass leaves a plain token behind; emptied, the sets give the second pass the
@@ -98,6 +170,7 @@
     copy.application.Run();
     EXPECT_FALSE(copy.host.formShown);
     EXPECT_TRUE(copy.host.quitPostedBeforeLoop);
+    ExpectStrangersStillMinimized();
   }
 }
 
